The failure cases for conversion jobs check too little of what a failed job prints and makes. When no header is due, other text on standard output passes. When one is due, only the word "Creating" is checked, so wrong file names pass. A file made under an unexpected name also goes unnoticed. No failure case has the driver come from EGAHIRES.EXE.

Please make these cases pin the exact header or empty output and the file that was made, and cover failures with the .EXE as the driver. Every existing case must stay.

The failure cases are rows of a `Failure` table, and `ReportsOnceAndStops` runs one job for each row. The row says which error text is due, whether the header was printed, which output file to look at, and whether that file exists afterwards. The error text is compared in full, but the other columns are weaker than they look, and that is what I want to change.

The header column is a `bool`. The test compares it with `fake::out.rfind("Creating ", 0) == 0`, which only asks whether standard output starts with that word. When the column is `false`, the check passes for any output that starts differently. When it is `true`, the check passes whatever file names follow the word.

Two values show this. In the `no_driver` row the column is `false`, so an output of "Patching plane size A at 0001\r\n" gives `false == false` and passes, although a job without an input has nothing to patch. In the `output_cannot_be_removed` row the VESA job runs and the column is `true`, so an output that starts with "Creating VGAHIRES.DRV from EGAHIRES.DRV:" passes too, although it names the output of another job.

With exact expectations both of these fail. The first row then requires `fake::out` to be the empty string, and the second requires the output to start with "Creating VESA800.DRV from EGAHIRES.DRV:\r\n". The natural form is a `const char*` that holds the complete header line, with a null pointer for a failure that comes before the header. The `partial` column already uses a null pointer in a similar way, for bytes that are not compared, so the table gains no new convention for absence.

I compare only the start of the output when a header is due, not the whole of it. Lines about patterns may follow the header, and whether they are printed before the output is refused depends on the order of steps inside the job, which these cases do not set out to fix. The header line with its line ending is the part that each such row can state with certainty. Where no header is due, the comparison can be with the empty string, as the size limit test already does for a file that is too large.

The `output_stays` column has a different weakness. It says that something stands under the output's name, but not whether the job put it there. `output_read_only` and `disk_full` both have `true`, yet in the first the old file must survive and in the second the job has made a new file and filled part of it. The byte dumps separate those two, but `output_is_a_directory` and `close_fails` have no dump, so nothing in their rows tells a refused output from a made one.

The in-memory platform keeps a log for this purpose: `fake::created` lists each name that `create_for_write` made, in order. If I compare the whole log, the check covers the expected name and also rejects a file made under any other name. A job that wrongly made VGAHIRES.EXE beside an absent VGAHIRES.DRV would pass the present existence check, because that check looks at one name only.

A second `bool` next to `output_stays` would carry the information, but two adjacent flags are easy to swap, and the combination "made but absent" would have no meaning in this table. A small enumeration with three values says it better: nothing stands under the name, the old entry still stands there, or the job made a new file. The test derives both checks from it. The file exists unless the value is `Left::nothing`, and the log holds exactly the output's name for `Left::new_file` and is empty otherwise.

I leave `fake::removed` out of the table. The contract of `create_for_write` allows an old file to be gone when the drive has no room, whereas the `no_room_on_the_disk` row expects the old bytes to be kept. What that log holds in such a row would still have to be checked in the in-memory platform, and the byte dumps already state that the old file survives. The `created` log has no such doubt, since a file that still has its old bytes was not made anew.

The other need is the driver's second name. The `ConversionJob` record has two inputs tried in order, and the output and the header take the extension of the one that opens. In the present rows every failure after the header concerns a .DRV or the setup program. A job that reported VGAHIRES.DRV while it was writing VGAHIRES.EXE would therefore go unnoticed by this table.

So I want rows in which EGAHIRES.EXE is the only driver: a read error, a file of 40001 bytes, an output that is a directory, a full disk and a failing close. For the full disk the input holds 90 60 6D 90 and the output has room for 2 bytes. The VGA job must then say "Could not write to VGAHIRES.EXE.\r\n", print the header with .EXE in both places, and leave 90 00 in the file it made. The other rows follow the messages that the .DRV and setup rows and the size limit test already expect, with only the names changed.

Two more rows settle when the fallback applies. If directories stand under both driver names, neither opens, and the message that names both files is due. If the .DRV opens but cannot be read, the job must stop with "Could not read EGAHIRES.DRV.\r\n" even though a good .EXE lies beside it. The existing `read_error_at_start` row supports this: its error output is the read message alone, without the message for the case in which no input opens. For this row the output to look at is VGAHIRES.EXE, because that is the file a mistaken fallback would make.

Five rows and one existing test need the same arrangement, in which the .DRV is erased and the .EXE is put in its place. One small helper that takes a `fake::File` serves them all, because the broken files from the fixture are `fake::File` values as well. The fallback test then calls it instead of spelling out the two steps, and its input stays the same. The helper has to stand near the top of the file, before that test.

The oversized setup file in the size limit test is a failure outside the table, and it looks for only one absent name. It should also require an empty `fake::created`, so that a refusal there is held to the same rule. The file already uses `std::vector` through the fixture header, and since it now relies on it in more places, it should include `<vector>` itself. No shared header has to change, because the row type, the enumeration and the header texts are all local to this file.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "patch/convert.h"
 #include "run/jobs.h"
@@ -14,6 +15,12 @@
 using fake::driver;
 using fake::setup;
 using ConvertTest = fake::FakeTest;
+
+// Leaves the .EXE as the only driver, with the given bytes and faults.
+void exe_only(const fake::File& exe) {
+  fake::files.erase("EGAHIRES.DRV");
+  fake::files["EGAHIRES.EXE"] = exe;
+}
 
 // The match is at offset 1, so the two bytes there become 00 96, the little-endian word 0x9600 or
 // 38400, while the 90 on either side stays.
@@ -30,8 +37,7 @@
 // no .DRV output may appear. The VESA set writes 60 EA at the place where the VGA set writes 00
 // 96: the word 0xEA60, or 60000.
 TEST_F(ConvertTest, ExeIsTheFallbackAndNamesEverything) {
-  fake::files.erase("EGAHIRES.DRV");
-  fake::files["EGAHIRES.EXE"].bytes = driver;
+  exe_only(fake::File{driver});
   EXPECT_EQ(convert_image(vesa_driver_job), 0);
   EXPECT_EQ(fake::out, "Creating VESA800.EXE from EGAHIRES.EXE:\r\nPatching plane size A at 0001\r\n");
   EXPECT_EQ(bytes("VESA800.EXE"), from_hex("90 60 EA 90"));
@@ -90,6 +96,7 @@
   EXPECT_EQ(convert_image(setup_job), 1);
   EXPECT_EQ(fake::out, "");
   EXPECT_EQ(fake::err, "SETUP.EXE is larger than 40000 bytes.\r\n");
+  EXPECT_TRUE(fake::created.empty()) << "a refused input makes no file under any name";
   EXPECT_FALSE(exists("vgasetup.exe"));
 }
 
@@ -127,6 +134,20 @@
 using fake::read_fails;
 using fake::with;
 
+// The header line of each job in full, for each extension that the cases below use.
+constexpr const char* vga_header = "Creating VGAHIRES.DRV from EGAHIRES.DRV:\r\n";
+constexpr const char* vga_exe_header = "Creating VGAHIRES.EXE from EGAHIRES.EXE:\r\n";
+constexpr const char* vesa_header = "Creating VESA800.DRV from EGAHIRES.DRV:\r\n";
+constexpr const char* vesa_exe_header = "Creating VESA800.EXE from EGAHIRES.EXE:\r\n";
+constexpr const char* setup_header = "Creating VGASETUP.EXE from SETUP.EXE:\r\n";
+
+// What stands under the output's name after a failed job.
+enum class Left {
+  nothing,    // no entry at all
+  old_entry,  // what stood there before, a directory included
+  new_file,   // the file the job made, whole or not
+};
+
 // One arranged fault and what the job must say and leave behind. The arrangement is stored as a
 // function because it has to run after the fixture has set up good inputs, not when the table is
 // built.
@@ -135,9 +156,9 @@
   const ConversionJob* job;
   std::function<void()> arrange;
   const char* err;
-  bool header;          // the header was printed before the failure
+  const char* header;   // the header printed before the failure; null when none is due
   const char* output;   // the job's output file
-  bool output_stays;    // it exists afterwards
+  Left left;            // what stands under that name afterwards
   const char* partial;  // its bytes as a hex dump, where they matter
 };
 
@@ -155,10 +176,18 @@
   list_inputs();
   EXPECT_EQ(convert_image(*f.job), 1);
   EXPECT_EQ(fake::err, f.err);
-  // Searching backwards from position 0 can match only at the very start, which makes this a
-  // starts-with test.
-  EXPECT_EQ(fake::out.rfind("Creating ", 0) == 0, f.header) << fake::out;
-  EXPECT_EQ(exists(f.output), f.output_stays);
+  // Without a header nothing at all may reach standard output. With one, lines about patterns may
+  // follow it, so only the start of the output is compared.
+  if (f.header == nullptr) {
+    EXPECT_EQ(fake::out, "");
+  } else {
+    const std::string header = f.header;
+    EXPECT_EQ(fake::out.substr(0, header.size()), header);
+  }
+  EXPECT_EQ(exists(f.output), f.left != Left::nothing);
+  // The whole log is compared, so a file made under any other name fails the case too.
+  const std::vector<std::string> made(f.left == Left::new_file ? 1u : 0u, f.output);
+  EXPECT_EQ(fake::created, made);
   // A null dump means that the output's bytes are not compared, as when it is absent or a
   // directory.
   if (f.partial != nullptr) {
@@ -173,36 +202,78 @@
 // oversized input. With room for 2 bytes, the disk_full case keeps 90 00 of the patched 90 00 96
 // 90. The read-only, unremovable and no-room cases share one dump, because the old file must keep
 // its bytes in all three.
+//
+// The last seven cases concern the two names of the driver. Only an input that does not open is
+// passed over: a .DRV that opens but cannot be read ends the job, even beside a good .EXE. In the
+// exe_ cases the .EXE is the only driver, so the header, the message and the output must all carry
+// its extension.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JobFailureTest,
     ::testing::Values(
         Failure{"no_driver", &vga_driver_job, [] { fake::files.erase("EGAHIRES.DRV"); },
-                "Cannot open EGAHIRES.DRV or EGAHIRES.EXE for read.\r\n", false, "VGAHIRES.DRV", false, nullptr},
+                "Cannot open EGAHIRES.DRV or EGAHIRES.EXE for read.\r\n", nullptr, "VGAHIRES.DRV", Left::nothing, nullptr},
         Failure{"no_setup", &setup_job, [] { fake::files.erase("setup.exe"); }, "Cannot open SETUP.EXE for read.\r\n",
-                false, "vgasetup.exe", false, nullptr},
+                nullptr, "vgasetup.exe", Left::nothing, nullptr},
         Failure{"read_error_at_start", &vga_driver_job, [] { fake::files["EGAHIRES.DRV"] = read_fails(0); },
-                "Could not read EGAHIRES.DRV.\r\n", false, "VGAHIRES.DRV", false, nullptr},
+                "Could not read EGAHIRES.DRV.\r\n", nullptr, "VGAHIRES.DRV", Left::nothing, nullptr},
         Failure{"read_error_part_way", &setup_job, [] { fake::files["setup.exe"] = read_fails(50); },
-                "Could not read SETUP.EXE.\r\n", false, "vgasetup.exe", false, nullptr},
+                "Could not read SETUP.EXE.\r\n", nullptr, "vgasetup.exe", Left::nothing, nullptr},
         Failure{"read_error_on_the_byte_past_40000", &setup_job,
                 [] { fake::files["setup.exe"] = read_fails(40000, std::string(40001, 'x')); },
-                "Could not read SETUP.EXE.\r\n", false, "vgasetup.exe", false, nullptr},
+                "Could not read SETUP.EXE.\r\n", nullptr, "vgasetup.exe", Left::nothing, nullptr},
         Failure{"output_is_a_directory", &setup_job, [] { fake::files["vgasetup.exe"] = fake::File{"", true}; },
-                "Cannot open VGASETUP.EXE for write.\r\n", true, "vgasetup.exe", true, nullptr},
+                "Cannot open VGASETUP.EXE for write.\r\n", setup_header, "vgasetup.exe", Left::old_entry, nullptr},
         Failure{"disk_full", &vga_driver_job, [] { fake::files["VGAHIRES.DRV"] = disk_space(2); },
-                "Could not write to VGAHIRES.DRV.\r\n", true, "VGAHIRES.DRV", true, "90 00"},
+                "Could not write to VGAHIRES.DRV.\r\n", vga_header, "VGAHIRES.DRV", Left::new_file, "90 00"},
         Failure{"close_fails", &setup_job, [] { fake::files["vgasetup.exe"] = close_fails(); },
-                "Could not write to VGASETUP.EXE.\r\n", true, "vgasetup.exe", true, nullptr},
+                "Could not write to VGASETUP.EXE.\r\n", setup_header, "vgasetup.exe", Left::new_file, nullptr},
         Failure{"driver_reached_through_its_output", &vga_driver_job, reaching_through("EGAHIRES.DRV", "VGAHIRES.DRV"),
-                "VGAHIRES.DRV is the same file as EGAHIRES.DRV.\r\n", true, "VGAHIRES.DRV", true, "90 60 6D 90"},
+                "VGAHIRES.DRV is the same file as EGAHIRES.DRV.\r\n", vga_header, "VGAHIRES.DRV", Left::old_entry, "90 60 6D 90"},
         Failure{"companion_reached_through_another_spelling", &setup_job, reaching_through("Egahires.Lgo", "VGASETUP.exe"),
-                "VGASETUP.EXE is the same file as Egahires.Lgo.\r\n", true, "VGASETUP.exe", true, nullptr},
+                "VGASETUP.EXE is the same file as Egahires.Lgo.\r\n", setup_header, "VGASETUP.exe", Left::old_entry, nullptr},
         Failure{"output_read_only", &setup_job, [] { fake::files["vgasetup.exe"] = with([](fake::File& f) { f.read_only = true; }); },
-                "Cannot open VGASETUP.EXE for write.\r\n", true, "vgasetup.exe", true, "61 6E 20 6F 6C 64 20 6F 75 74 70 75 74"},
+                "Cannot open VGASETUP.EXE for write.\r\n", setup_header, "vgasetup.exe", Left::old_entry,
+                "61 6E 20 6F 6C 64 20 6F 75 74 70 75 74"},
         Failure{"output_cannot_be_removed", &vesa_driver_job, [] { fake::files["vesa800.drv"] = with([](fake::File& f) { f.stuck = true; }); },
-                "Cannot open VESA800.DRV for write.\r\n", true, "vesa800.drv", true, "61 6E 20 6F 6C 64 20 6F 75 74 70 75 74"},
+                "Cannot open VESA800.DRV for write.\r\n", vesa_header, "vesa800.drv", Left::old_entry,
+                "61 6E 20 6F 6C 64 20 6F 75 74 70 75 74"},
         Failure{"no_room_on_the_disk", &vga_driver_job, [] { fake::files["VGAHIRES.DRV"] = with([](fake::File& f) { f.no_room = true; }); },
-                "Could not write to VGAHIRES.DRV.\r\n", true, "VGAHIRES.DRV", true, "61 6E 20 6F 6C 64 20 6F 75 74 70 75 74"}),
+                "Could not write to VGAHIRES.DRV.\r\n", vga_header, "VGAHIRES.DRV", Left::old_entry,
+                "61 6E 20 6F 6C 64 20 6F 75 74 70 75 74"},
+        Failure{"both_drivers_are_directories", &vga_driver_job,
+                [] {
+                  fake::files["EGAHIRES.DRV"] = fake::File{"", true};
+                  fake::files["EGAHIRES.EXE"] = fake::File{"", true};
+                },
+                "Cannot open EGAHIRES.DRV or EGAHIRES.EXE for read.\r\n", nullptr, "VGAHIRES.DRV", Left::nothing, nullptr},
+        Failure{"drv_read_error_beside_a_good_exe", &vga_driver_job,
+                [] {
+                  fake::files["EGAHIRES.DRV"] = read_fails(0);
+                  fake::files["EGAHIRES.EXE"].bytes = driver;
+                },
+                "Could not read EGAHIRES.DRV.\r\n", nullptr, "VGAHIRES.EXE", Left::nothing, nullptr},
+        Failure{"exe_read_error", &vesa_driver_job, [] { exe_only(read_fails(50)); },
+                "Could not read EGAHIRES.EXE.\r\n", nullptr, "VESA800.EXE", Left::nothing, nullptr},
+        Failure{"exe_too_large", &vesa_driver_job, [] { exe_only(fake::File{std::string(40001, 'E')}); },
+                "EGAHIRES.EXE is larger than 40000 bytes.\r\n", nullptr, "VESA800.EXE", Left::nothing, nullptr},
+        Failure{"exe_output_is_a_directory", &vesa_driver_job,
+                [] {
+                  exe_only(fake::File{driver});
+                  fake::files["VESA800.EXE"] = fake::File{"", true};
+                },
+                "Cannot open VESA800.EXE for write.\r\n", vesa_exe_header, "VESA800.EXE", Left::old_entry, nullptr},
+        Failure{"exe_disk_full", &vga_driver_job,
+                [] {
+                  exe_only(fake::File{driver});
+                  fake::files["VGAHIRES.EXE"] = disk_space(2);
+                },
+                "Could not write to VGAHIRES.EXE.\r\n", vga_exe_header, "VGAHIRES.EXE", Left::new_file, "90 00"},
+        Failure{"exe_close_fails", &vesa_driver_job,
+                [] {
+                  exe_only(fake::File{driver});
+                  fake::files["VESA800.EXE"] = close_fails();
+                },
+                "Could not write to VESA800.EXE.\r\n", vesa_exe_header, "VESA800.EXE", Left::new_file, nullptr}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
